aRvik.FileList can list the files and folders of a folder together, but a script has no way to ask for its subfolders alone. A mask with a closing separator, such as "C:\Data\*\", is refused today as if a folder part held the mask. Such a mask should list just the folders whose names match, so that scripts need not filter the result themselves.

SplitMask moves `last` past each separator it meets, the final one included. For "C:\Data\*\" `last` therefore ends up at the terminator, the "*" lies before it, and the second loop returns false. That refusal makes sense for "C:\*\a.txt", where a real name follows the wildcard. With a closing separator nothing follows it, so the form is free to take on a meaning. The constructor has no notion of kind either: it computes `isFolder` for the entry, but any name that passes `match.Matches` goes into the list.

I want the closing separator to mean "folders alone". The listing already gives a folder's name with a closing "\", so the mask asks for names in the form in which the script receives them. A separate parameter on the constructor would also work, but it would need a new property for scripts and a change to the class's declaration. The mask text already travels from SplitMask to the constructor and can carry the request itself. I also considered asking the system for directories only through the search option of FindFirstFileExW, but that option is only advisory and a file system may ignore it, so the attribute check is needed in any case.

In SplitMask a separator should advance `last` only when another character follows it. "C:\Data\*\" then gives the folder "C:\Data" and the mask "*\", and "C:\*\" gives "C:\" through the existing rule for roots. In the constructor I take the closing separator off before building the NameMask, because stored names never contain one and would not match it. If C:\Data holds a folder Archive and a file notes.txt, the mask "*\" is matched as "*", and the loop skips notes.txt because it lacks the directory attribute. The name that was refused before now lists just Archive. The mask "*" still lists both.

The other forms need care. For "C:\Data\" `last` now points at "Data\" instead of the terminator, but there is still no wildcard from there on, so the name still takes the branch without a mask. "C:\*\a.txt" stays refused, since the separator after "*" has a character behind it. "C:\Data\*\\" stays refused too, because only one closing separator is accepted. A forward slash works like a backslash, since IsSeparator takes both. Junctions and links to folders carry the directory attribute and count as folders. A folder without matching subfolders gives an empty list, not a failure.

Tests should pin the split of "C:\Data\*\", "C:\*\" and "C:\Data\", and the refusals of "C:\*\a.txt" and "C:\Data\*\\". A listing test should use a folder with a subfolder and a file that both match, and compare "*" with "*\". The command that calls SplitMask reports a failure when it returns false; otherwise it probably hands the mask on as it stands, and that still has to be checked, because the closing separator must reach the constructor.

@@ -19,9 +19,11 @@
 bool SplitMask(const wchar_t* name, basic_text<wchar_t>& folder, basic_text<wchar_t>& mask) {
     // "\\?\" starts a name; its "?" is no mask.
     const wchar_t* start = wcsncmp(name, L"\\\\?\\", 4) == 0 ? name + 4 : name;
+    // A separator that closes the name starts no part of its own: it stays
+    // with the last one, so that "C:\a\*\" has the mask "*\" (folders alone).
     const wchar_t* last = start;
     for (const wchar_t* p = start; *p; ++p)
-        if (IsSeparator(*p)) last = p + 1;
+        if (IsSeparator(*p) && p[1]) last = p + 1;
     for (const wchar_t* p = start; p < last; ++p)
         if (*p == L'*' || *p == L'?') return false;
     if (!wcspbrk(last, L"*?")) {
@@ -33,6 +35,7 @@
     size_t n = last - name - 1;
     if (n > 0 && name[n - 1] == L':') ++n;
     folder = basic_text<wchar_t>(name, n);
+    // As written, with a closing separator: FolderListing reads it.
     mask = basic_text<wchar_t>(last);
     return true;
 }
@@ -48,9 +51,15 @@
 }
 
 FolderListing::FolderListing(const wchar_t* folder, const wchar_t* mask, ListOrder order) {
+    // A mask closed by a separator ("*\") asks for folders alone, by the
+    // mark that they have in the list. The names are stored without it, so
+    // it is taken off before they are matched.
+    size_t maskLength = Length(mask);
+    bool foldersOnly = maskLength > 0 && IsSeparator(mask[maskLength - 1]);
+    basic_text<wchar_t> nameMask(mask, foldersOnly ? maskLength - 1 : maskLength);
     // Every name, matched here: the system's own match would take short
     // names too ("*.csv" finding "data.csvx").
-    NameMask match(mask);
+    NameMask match(nameMask);
     size_t n = Length(folder);
     basic_text<wchar_t> pattern =
         SystemName(basic_text<wchar_t>(folder) + (n && IsSeparator(folder[n - 1]) ? L"*" : L"\\*"));
@@ -71,7 +80,10 @@
         if (name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0))) continue;
         size_t length = wcslen(name);
         if (!match.Matches(name, length)) continue;
+        // Checked here, as the system's own limit to folders
+        // (FindExSearchLimitToDirectories) is only a hint to the file system.
         bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (foldersOnly && !isFolder) continue;
         Entry entry{names_.Size(), length + isFolder, isFolder,
                     (ULONGLONG(found.nFileSizeHigh) << 32) | found.nFileSizeLow,
                     (ULONGLONG(found.ftLastWriteTime.dwHighDateTime) << 32) | found.ftLastWriteTime.dwLowDateTime};
